The log search page gives no quick way to set its time range. Resetting the page puts today into the two time fields, and any other period has to be typed into both by hand. As one search covers at most 30 days, going further back means retyping both ends each time.

Right-clicking either time field should offer Today, Yesterday, Last 7 Days, Last 30 Days, Previous Period and Next Period, in place of the field's standard menu. A choice only fills the two fields; Search still starts the search. Ranges set this way must not be refused as too long, even when the clocks change.

ResetPage reads the current date and writes 00:00:00 and 23:59:59 of that day into pStartTime and pEndTime. That is the one period the page sets by itself there. For yesterday or the last week, the operator has to change the date in both fields.

The range limit makes this more awkward. The state header puts kMaxLogRangeSeconds at 2591999, which is 30 days less one second, and on_pSearchBtn_clicked answers a refused range with a notice. Looking back over three months therefore takes several searches, and before each of them both ends have to be moved so that the new range meets the old one without a gap or an overlap. This is calendar arithmetic that the page can do better than the operator.

I want two kinds of entry. Four fixed periods cover the usual questions, and two step entries move the present range to its neighbour. The fixed periods are counted in days before today. Last 7 Days runs from 6 days back to today, and Last 30 Days from 29 days back to today. On 15 June the first gives 9 June 00:00:00 to 15 June 23:59:59. The second gives 17 May 00:00:00 to 15 June 23:59:59, which is exactly 2591999 seconds and so just within the limit.

The natural place for the entries is the context menu of the two fields, because that is where the operator already is when the range needs changing. With Qt::ActionsContextMenu a widget shows its own actions as its menu, so the same QAction objects can be added to both fields and no new form element is needed. The cost is that the standard menu of a date field, with entries such as Select All, no longer appears there. I accept that, since the usual keyboard shortcuts for editing do not depend on the menu. New buttons would need a change to the form and would take room on the page.

Choosing an entry only fills the fields. I do not start a search from it, because a search clears the table, while the operator may still want to adjust an hour or pick another device first. The rows on the page therefore stay until Search is pressed, just as when the fields are typed into.

The current date has to be read when an entry is chosen, not when the menu is built. The client may well run for days, and a date captured in InitFrame would make Today mean the day on which the page was made. The date is also read once for both ends, as the comment in ResetPage already demands, so that midnight cannot fall between them.

Clock changes are the main trap. If the clocks go back an hour within the last 30 days, the span from the first midnight to the last 23:59:59 is 2595599 seconds, and Search would refuse a period that the page itself has offered. Take 10 November in a zone that changes at the end of October. The period starts on 12 October at 00:00:00, and I cut that start to 01:00:00, which is 2591999 seconds before the end. Losing the oldest hour is better than a refusal. When the clocks go forward, the span is an hour shorter and nothing needs cutting.

Stepping needs a rule for what the neighbour is. If the range starts at 00:00:00 and ends at 23:59:59, I move both ends by its number of calendar days. The range 9 June to 15 June then becomes 2 June to 8 June, with the same times of day. Moving by seconds instead would turn whole days into ranges such as 23:00:00 to 22:59:59 or 01:00:00 to 00:59:59 whenever a clock change lies in between, which nobody wants to see in the fields.

Any other range moves by its length in seconds plus one, because both ends belong to the range. So 08:00:00 to 09:59:59 steps back to 06:00:00 to 07:59:59, and no second is searched twice or left out. Adding the one also matches the whole-day case, where 86399 seconds between the ends stand for one day.

A step by calendar days can run into a clock change as well, and here it matters which end is cut. Going back, the new range has to end right before the old one, so the start is cut. Going forward, it has to begin right after the old one, so the end is cut. If I always cut the start, a step forward would silently skip the first hour of the new period. After such a cut the range is no longer made of whole days, so the next step in the same direction goes by seconds and still joins up.

A range that Search would refuse has no sensible neighbour. If the start lies after the end, or the two are too far apart, Previous Period and Next Period leave the fields alone and give the notice that Search gives, through CheckLogRange and RangeRefusalText. The operator thus meets one wording for one mistake. Next Period from today leads to tomorrow. I leave that allowed, since typing the same range is not prevented by the length check either.

ResetPage can take its range from the same day calculation with zero days back for both ends. For a single day the limit lies far before midnight, so the start stays at 00:00:00 and the end at 23:59:59, and the fields get the values they get today. This keeps Today in the menu and the reset page from drifting apart.

I keep the calculations as file-local functions that take a date or a range and return a range, and let InitFrame do the wiring. The class declaration stays as it is, and the arithmetic has no hidden dependence on the widgets. The entry names go through tr with the page's own context, so they can be translated like its other texts. The translation files probably need the new strings added separately.

A test can reach the form's fields by name, trigger the actions that both of them list, and read the fields back. It should pin down that Last 30 Days passes CheckLogRange, that Yesterday covers one whole day, and that Previous Period followed by Next Period restores a range of whole days. It should also cover the 08:00:00 to 09:59:59 case, and a start after the end, which must leave both fields unchanged. A run under a time zone with a clock change would cover the cut, once for each direction.

@@ -4,7 +4,8 @@
  * stays behind a modal wait dialog until that thread has ended. Batches of rows arrive as signals,
  * are posted to the page as events and are added to the tables by customEvent, which then wakes
  * the thread. The end of a search starts the filter bar's analysis of the rows found. A backup has
- * a writer thread read the source model of the current tab while a wait dialog is up.
+ * a writer thread read the source model of the current tab while a wait dialog is up. The context
+ * menu of the two time fields sets a common period or steps to the one before or after.
  */
 #include "ui/LocalLog/LocalLogWidget.h"
 #include "ui_LocalLogWidget.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -62,6 +64,29 @@
     LogBackupLog = 1400
 };
 
+// A period of whole days in the menu of the time fields: from 00:00:00 of the day `firstBack` days
+// before today to 23:59:59 of the day `lastBack` days before today.
+struct QuickPeriod
+{
+    const char* name;
+    int firstBack;
+    int lastBack;
+};
+const QuickPeriod kQuickPeriods[] = {
+    {QT_TRANSLATE_NOOP("CLocalLogWidget", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("CLocalLogWidget", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("CLocalLogWidget", "Last 7 Days"), 6, 0},
+    // As long as a search may be: 30 days less one second.
+    {QT_TRANSLATE_NOOP("CLocalLogWidget", "Last 30 Days"), 29, 0},
+};
+
+// What the two time fields hold; both ends belong to the range.
+struct FieldRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
 
 // The board number of a matrix sub-system board, as its cascading server lists it.
@@ -70,6 +95,42 @@
     // A null device and one of another class both fail the cast and give -1.
     const auto* record = dynamic_cast<const orka6300::CDeviceRecord*>(device);
     return record != nullptr ? record->Record().boardNumber : -1;
+}
+
+// Whole days, counted back from today. Where the clocks go back within 30 days, the range would be
+// an hour longer than a search may be; its start is cut then, and the newest logs stay in.
+FieldRange DaysRange(const QDate& today, int firstBack, int lastBack)
+{
+    const QDateTime start(today.addDays(-firstBack), QTime(0, 0, 0));
+    const QDateTime end(today.addDays(-lastBack), QTime(23, 59, 59));
+    return {qMax(start, end.addSecs(-kMaxLogRangeSeconds)), end};
+}
+
+// The neighbour of an accepted range: the one that ends right before it (direction -1) or begins
+// right after it (direction 1).
+FieldRange SteppedRange(const FieldRange& range, int direction)
+{
+    FieldRange stepped;
+    if (range.start.time() == QTime(0, 0, 0) && range.end.time() == QTime(23, 59, 59)) {
+        // Whole days move by the calendar, so that they stay whole days across a change of the
+        // clocks.
+        const qint64 days = range.start.date().daysTo(range.end.date()) + 1;
+        stepped.start = range.start.addDays(direction * days);
+        stepped.end = range.end.addDays(direction * days);
+    } else {
+        // One more than the distance, as both ends belong to the range: 08:00:00 to 09:59:59 steps
+        // back to 06:00:00 to 07:59:59.
+        const qint64 seconds = range.start.secsTo(range.end) + 1;
+        stepped.start = range.start.addSecs(direction * seconds);
+        stepped.end = range.end.addSecs(direction * seconds);
+    }
+    // A change of the clocks can push whole days past the limit. The end away from the old range
+    // is cut, so that the two ranges still meet.
+    if (direction < 0)
+        stepped.start = qMax(stepped.start, stepped.end.addSecs(-kMaxLogRangeSeconds));
+    else
+        stepped.end = qMin(stepped.end, stepped.start.addSecs(kMaxLogRangeSeconds));
+    return stepped;
 }
 
 } // namespace
@@ -151,6 +212,39 @@
     connect(this, &CLocalLogWidget::SignalInitServerPageCtrl, m_ui->m_pServerDispArea, &CLogDisplayCtrl::OnDispChanged);
     connect(m_ui->pFilterFrame, &CFilterFrame::SignalFilterClient, this, &CLocalLogWidget::OnFilterClient);
     connect(m_ui->pFilterFrame, &CFilterFrame::SignalFilterServer, this, &CLocalLogWidget::OnFilterServer);
+
+    // Both time fields show the same actions, in place of the standard menu of a date field. An
+    // action only fills the fields; the rows stay until Search is clicked.
+    m_ui->pStartTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->pEndTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [this](const QString& text) {
+        auto* action = new QAction(text, this);
+        m_ui->pStartTime->addAction(action);
+        m_ui->pEndTime->addAction(action);
+        return action;
+    };
+    const auto setRange = [this](const FieldRange& range) {
+        m_ui->pStartTime->setDateTime(range.start);
+        m_ui->pEndTime->setDateTime(range.end);
+    };
+    // The date is read when an entry is chosen, as the page may stay open for days.
+    for (const QuickPeriod& period : kQuickPeriods)
+        connect(addAction(tr(period.name)), &QAction::triggered, this, [setRange, period] {
+            setRange(DaysRange(QDate::currentDate(), period.firstBack, period.lastBack));
+        });
+    addAction(QString())->setSeparator(true);
+    const auto step = [this, setRange](int direction) {
+        const FieldRange range{m_ui->pStartTime->dateTime(), m_ui->pEndTime->dateTime()};
+        // A range that Search would refuse is not stepped from, and the same notice says why.
+        const RangeCheck check = CheckLogRange(range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch());
+        if (check != RangeCheck::Accepted) {
+            Notice(RangeRefusalText(check));
+            return;
+        }
+        setRange(SteppedRange(range, direction));
+    };
+    connect(addAction(tr("Previous Period")), &QAction::triggered, this, [step] { step(-1); });
+    connect(addAction(tr("Next Period")), &QAction::triggered, this, [step] { step(1); });
 }
 
 void CLocalLogWidget::InitModels()
@@ -197,9 +291,9 @@
         m_pWriter->wait();
     // The date is read once for both ends, so that they fall on the same day even when midnight
     // passes in between.
-    const QDate today = QDate::currentDate();
-    m_ui->pStartTime->setDateTime(QDateTime(today, QTime(0, 0, 0)));
-    m_ui->pEndTime->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    const FieldRange today = DaysRange(QDate::currentDate(), 0, 0);
+    m_ui->pStartTime->setDateTime(today.start);
+    m_ui->pEndTime->setDateTime(today.end);
     // Coming from the server tab, this checks the client button and so runs OnStateChanged as
     // well.
     SetCurrentPage(ClientTablePage);
@@ -282,7 +376,8 @@
     const std::int64_t e = end.toSecsSinceEpoch();
     // The range is checked in whole seconds before anything is cleared, so a refused one leaves
     // the shown rows alone. For the day set by ResetPage, 00:00:00 to 23:59:59, the two ends lie
-    // 86399 seconds apart if the clocks do not change.
+    // 86399 seconds apart if the clocks do not change. The ranges set from the menu of the time
+    // fields are cut to the longest one accepted here.
     const RangeCheck check = CheckLogRange(s, e);
     if (check != RangeCheck::Accepted) {
         Notice(RangeRefusalText(check));
